When a form's row cannot be read, because it has been deleted meanwhile or the read fails, the options window shows an empty form panel that still works as if a form were behind it. The form's entry in the tree can lose its text, and anything typed into the blank fields is saved, which can overwrite a good row with blanks. Such a form should keep its name in the tree, take no input and store nothing, and asking to view it should give the usual error. After an import, deleted forms should leave the tree, except a selected one.

ShowForm takes the number from currentKey_, puts it into currentFormId_ and asks ReadForm for the row. ReadForm has two ways of not delivering one: it returns an empty row of ID 0 when there is none, and it throws RuntimeError when the read fails. The catch block carries the comment that the row has gone, but that case never reaches it. Both ways end in the same place: an empty FormRow is copied into the fields while currentFormId_ still holds the number from the key.

That mismatch is the cause of the problem. The panel shows nothing, yet the rest of the window believes that form 7, say, is in hand. The fields accept typing, the tick box can be clicked, and the window commits the panel through SaveFormDetails whenever formDetailsChanged_ is set.

Take the key kFormsKey + "7", with another form's description in the field from before, and a read that fails although row 7 is fine. Today currentFormId_ becomes 7 and all the fields become blank. If the user then types "Order form" as the description, SaveFormDetails passes 7, "Order form", an empty link name and false to SaveFormRow. The stored link name and availability are lost, although the user never saw them.

The tree suffers even earlier. Setting the description to an empty text fires Change when the field held something else, and the Change handler copies the field into the selected node. The node of form 7 therefore loses its text just because it was clicked, and the user can no longer tell which form was affected.

A key without digits after kFormsKey gives a related result. The number stays 0, and SaveFormRow treats ID 0 as a request for a new row without a page. Typing into that panel would therefore add a form that has nothing to display. Such a key is unlikely, but it shows that 0 already means "no existing form" in the storage functions.

So I let currentFormId_ mean the form that was really read. ShowForm parses into a local id, reads the row and then assigns form.id, which is 0 both for a missing row and after an exception. The header stays as it is, because no new member is needed to remember the state. The assignment has to come before the fields are filled, since their Change handlers now look at currentFormId_.

With the same key and the same failed read, currentFormId_ is now 0. The description still becomes blank in the panel, but the handler skips SetNodeText and the node keeps its old text. The text fields are locked, and the tick box, Edit and View are disabled. Selecting a form that can be read turns everything on again, because ShowForm sets these states on every call and not just when something is wrong.

Turning things on again must not undo the read-only rule. WireForms disables the editing controls once for a read-only database, and a careless SetEnabled(true) in ShowForm would reopen them. I therefore move the shared set of controls into AllowFormEditing, and ShowForm passes it true only when a form was found and the database is writable. Import is left out of that function, since importing a page does not depend on the form being shown, so WireForms disables it separately.

Locking the fields covers the user's typing, but the program can still call SetText, and that sets formDetailsChanged_. SaveFormDetails therefore checks for 0 itself. It clears the flag and returns without setting formsListChanged_, because nothing in the list has changed. I prefer this single check at the write to conditions in each handler that sets the flag.

Disabling the View button is not enough either, because a double click in the tree calls ViewForm directly. For currentFormId_ 0 it now reports "HTML file creation failed", the same text as for a page file that has gone, and returns before SaveChangedValue and SavePreferences. One result differs on purpose: if a deleted form's page file still lies in the data folder, today's double click opens it, and afterwards it gives the error. I think that is right, since the form no longer exists for anyone.

The list needs attention too. AddFormsToTree replaces the nodes of the forms that it is given, so a form missing from the new list keeps its old node after an import. It now removes the earlier form nodes first. Their keys are copied into a vector beforehand, because Remove changes the container that Nodes returns. On the first filling there are probably no such nodes yet, so the loop has nothing to do.

The selected node is the exception. Removing it for good would leave the panel beside the tree without a node, and currentKey_ would name a key that is not there. I keep it, and when its form is missing from the new list and it is also currentKey_, I call ShowForm again. The panel then becomes blank and locked, while the node keeps its name. When the selected form is in the list, its panel is not reloaded, so a text whose save has just failed stays in the field.

I considered a message when ShowForm finds no row, but a box on a mere click in the tree would be intrusive, and the locked blank panel next to a named node already shows the state. Treating a failed read differently from a missing row would need further state for little gain. In both cases saving is wrong, and selecting the node again makes a fresh attempt.

Tests should select a form whose row was deleted and check that the node text is unchanged, the fields are locked, and Edit, View and the tick box are disabled. A SetText on the description followed by a change of node must leave the table as it was. Selecting an existing form next must enable the controls, but only View on a read-only database. An import after another form was deleted should drop that form's node, and if the deleted form is selected, its node should remain with a locked panel.

@@ -27,6 +27,15 @@
   return std::string(FirstCharacters(text, kLongestDescription));
 }
 
+// The fields of a form and the button that opens its page in an editor. Import and View are not
+// among them: the one needs no form, the other changes none. The program can still fill the fields
+// while the user may not edit them.
+void AllowFormEditing(FrmOptions& window, bool allowed) {
+  window.cmdForm(kEditForm).SetEnabled(allowed);
+  window.ChkFrmAvailable.SetEnabled(allowed);
+  for (int i : {kDescription, kLinkName}) window.txtForms(i).SetLocked(!allowed);
+}
+
 // The page's title, else what the user types; empty when there is neither.
 std::string AskDescription(const std::string& path) {
   // The title is read from the chosen page itself, and the user is asked only when the cut title
@@ -52,12 +61,15 @@
   LblForms(kDescription).SetCaption(Tr("Description of form"));
   LblForms(kLinkName).SetCaption(Tr("Name of form as seen by users"));
   // Any change in either field marks the panel as edited, but only the description is copied into
-  // the selected tree node at once, before it is saved.
+  // the selected tree node at once, before it is saved. While the panel shows no form, the node
+  // keeps its text, which tells the user whose row could not be read.
   for (int i : {kDescription, kLinkName}) {
     TextBox& box = txtForms(i);
     box.Change = [this, i] {
       formDetailsChanged_ = true;
-      if (i == kDescription) TreeOptions.SetNodeText(TreeOptions.Selected(), txtForms(i).Text());
+      if (i == kDescription && currentFormId_ != 0) {
+        TreeOptions.SetNodeText(TreeOptions.Selected(), txtForms(i).Text());
+      }
     };
     // On leaving a field, its quotes are escaped.
     box.Validate = [&box] { box.SetText(EscapeQuotes(box.Text())); };
@@ -66,11 +78,8 @@
   // With a read-only database, the controls that change files or rows are disabled and the text
   // fields locked; View stays usable.
   if (database_.ReadOnly()) {
-    for (Control* control : {static_cast<Control*>(&cmdForm(kEditForm)), static_cast<Control*>(&cmdForm(kImportForm)),
-                             static_cast<Control*>(&ChkFrmAvailable)}) {
-      control->SetEnabled(false);
-    }
-    for (int i : {kDescription, kLinkName}) txtForms(i).SetLocked(true);
+    cmdForm(kImportForm).SetEnabled(false);
+    AllowFormEditing(*this, false);
   }
   // Pending edits are committed first, and the warning gets the page path built from
   // currentFormId_ as ShowForm last set it.
@@ -94,34 +103,52 @@
   return node && node->parent == kFormsKey;
 }
 
-// A form's key is kFormsKey followed by its id, for example kFormsKey + "12" for id 12. Removing
-// the node before adding it lets this run again after an import without duplicating nodes, and the
-// earlier selection is selected again at the end.
+// A form's key is kFormsKey followed by its id, for example kFormsKey + "12" for id 12. The nodes of
+// an earlier list are removed first, which lets this run again after an import without duplicating
+// nodes or keeping those of forms that have gone. Only the selected node stays when its form has
+// gone, because its panel stands beside the tree. The earlier selection is selected again at the end.
 void FrmOptions::AddFormsToTree(const std::vector<FormRow>& forms) {
   const std::string selected = TreeOptions.Selected();
+  // The keys are copied, because Remove changes the list that Nodes returns.
+  std::vector<std::string> earlier;
+  for (const TreeView::Node& node : TreeOptions.Nodes()) {
+    if (node.parent == kFormsKey && node.key != selected) earlier.push_back(node.key);
+  }
+  for (const std::string& key : earlier) TreeOptions.Remove(key);
+  bool selectedListed = false;
   for (const FormRow& form : forms) {
     const std::string key = kFormsKey + std::to_string(form.id);
+    if (key == selected) selectedListed = true;
     TreeOptions.Remove(key);
     TreeOptions.Add({key, kFormsKey, form.description});
   }
   TreeOptions.Select(selected);
+  // The form in the panel has gone: shown again, the panel is empty and takes no input.
+  if (!selectedListed && selected == currentKey_ && IsFormKey(selected)) ShowForm();
 }
 
 void FrmOptions::ShowForm() {
-  // currentKey_ must begin with kFormsKey. from_chars leaves currentFormId_ at 0 when no digits
-  // follow, and kFormsKey + "7" gives 7.
+  // currentKey_ must begin with kFormsKey. from_chars leaves id at 0 when no digits follow, and
+  // kFormsKey + "7" gives 7.
   const std::string_view digits = std::string_view(currentKey_).substr(std::string_view(kFormsKey).size());
-  currentFormId_ = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), currentFormId_);
+  int id = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), id);
   FormRow form;
   try {
-    form = ReadForm(database_, currentFormId_);
-  } catch (const RuntimeError&) {
-    // The row has gone: the panel shows an empty one.
-  }
+    form = ReadForm(database_, id);
+  } catch (const RuntimeError&) {
+    // A row that cannot be read is treated as one that has gone: form stays an empty one of ID 0.
+  }
+  // 0 when there is no such row: the panel then shows an empty form, which must not be stored. Set
+  // before the fields are filled, because the description's Change handler asks for it.
+  currentFormId_ = form.id;
+  const bool found = currentFormId_ != 0;
   txtForms(kDescription).SetText(form.description);
   txtForms(kLinkName).SetText(form.linkName);
   ChkFrmAvailable.SetValue(form.available);
+  // Set each time, so that the next form that is found can be edited and viewed again.
+  AllowFormEditing(*this, found && !database_.ReadOnly());
+  cmdForm(kViewForm).SetEnabled(found);
   // Cleared after the fields are filled, so whatever their Change handlers do, a form that was
   // just shown counts as unedited.
   formDetailsChanged_ = false;
@@ -130,6 +157,12 @@
 }
 
 void FrmOptions::SaveFormDetails() {
+  // The panel shows no form. SaveFormRow would take the ID 0 for a new one and add a row without a
+  // page, so what stands in the fields is dropped, and the list has not changed.
+  if (currentFormId_ == 0) {
+    formDetailsChanged_ = false;
+    return;
+  }
   // Both flags are set before the write, so even a failed save counts as a change to the list, and
   // the same edit is not saved again.
   formsListChanged_ = true;
@@ -174,6 +207,9 @@
 }
 
 void FrmOptions::ViewForm() {
+  // A double click in the tree comes here even while the View button is disabled. Without a form
+  // there is no page, so the user is told as for a page that has gone, and nothing is saved.
+  if (currentFormId_ == 0) return run_.ShowError("HTML file creation failed");
   // The path comes from the form that is current before anything is saved. SavePreferences' result
   // is not checked, so the page is still shown when the save is refused.
   const std::string page = FormPagePath(run_.DataFolder, currentFormId_);
